The title-screen setting is sorted by looking for ".swf" or ".htm" in lower case anywhere in the stored text. A page stored as INTRO.HTM is therefore treated as a picture, and a picture inside a folder such as site.htm_files is treated as a page. A title page whose file has gone is still sent to the preview pane at every start, although a missing picture gives way to the default introduction. The setting should be judged by the named file's own ending in any letter case, and a missing page file should show the default introduction.

OnDisplayIntroductionScreen decides what to show from the text that LoadTitleScreenSetting returns. An empty text or "Using default" gives the default introduction. Otherwise the lambda `at` searches the whole text for ".swf" or ".htm" and accepts any match after position 0. A match leads to the branch for animations and pages, and everything else is handled as a picture.

That search has two faults. It is case-sensitive, so an upper-case ending is not recognised. It also covers the whole stored path, so a folder name or the middle of a file name can decide the kind. Catalog paths are stored in the form "C:\x\y.jpg", and files with such paths often carry upper-case endings, so the first fault is probably the more common one.

Take "C:\Titles\INTRO.HTM" with the file present once the path is converted. Under the present lines `at(".htm")` finds nothing, so the setting falls through to the picture code. FileExists succeeds, and an HTML file is passed to ShowIntroductionPage as if it were a picture. Under the new lines the file name is "INTRO.HTM", its ending in lower case is "htm", and the result is a page, which goes to ShowFile.

The opposite mistake happens with "/catalog/site.htm_files/cover.jpg". Today ".htm" is found inside the folder name, so a JPEG is shown through ShowFile, and m_bIntroPageShown becomes 1 although the setting names a picture. With the new lines only "cover.jpg" is examined and the ending is "jpg". If the file exists, it goes to ShowIntroductionPage and m_bIntroPageShown is 0.

The third weakness is the missing file. The picture code checks FileExists and falls back to MoxIntro.jpg, and its comment says that this avoids an error at every start. The page branch has no such check: it calls ShowFile(screen) whatever the disk holds, and a failing navigation in the pane shows the browser's own error page. The reason given for pictures holds equally for pages, so I want the same fallback for both.

I put the whole decision into one function, IntroScreenOf, which returns Default, Animation, Page or Picture. Making the search case-insensitive would cure only the upper-case fault and leave the folder-name fault. Adding a second existence check inside the page branch would duplicate the fallback. With a single answer, a missing page and a missing picture both arrive as Default and use the existing default branch, which already clears m_bIntroPageShown and shows MoxIntro.jpg. These helpers need nothing from the view, so an unnamed namespace is enough and the class declaration stays as it is.

For the ending I use platform::FileNamePart, because it accepts both "\" and "/" as separators, which stored paths need on every platform. The ending is the text after the last dot of that name. A dot in first position does not count, so a file called ".htm" has no ending; the present `found > 0` test makes a similar exception for a bare ".htm". I accept exactly "htm" and "html" as pages and "swf" as an animation. A name like "cover.swf.jpg" thus becomes a picture, which is what its real ending says.

An address needs separate care, because the present search also accepts a web address that contains ".htm". The disk cannot tell whether such a page exists, so checking it with FileExists would always replace it with the default introduction. I therefore recognise "://" in the setting, ignore any query or fragment when reading the ending, and skip the existence check for a page. A page address with one of these two endings still reaches ShowFile as it does today. A picture address already fails FileExists today and shows the default picture, and that remains the result.

Animations stay without an existence check. The branch never loads the file; it writes a still page that names it, so a missing animation causes no browser error. The text of that page does not change. One visible effect is that an upper-case "INTRO.SWF" now gets this still page, whereas today it is either passed on as a picture or, when the file is absent, replaced by the default introduction.

The order relative to the g_pPreviewPane check matters as well. Today a page setting returns early when there is no pane. A missing page file now counts as Default before that check, so ShowIntroductionPage is called even without a pane. The default and picture settings already call it in that situation, so I expect it to cope, though its handling of a missing pane still has to be confirmed.

The existence check converts the path with platform::NativePath, exactly as the picture code does, while ShowFile and m_shownTitlePage keep receiving the setting as stored. The one point to check is a relative page path: if ShowFile resolves it against a folder other than the working directory, the two could disagree. The picture code already tests relative paths against the working directory, so using the same rule for pages is at least consistent.

Tests should write a real page named INTRO.HTM, store its path as the title screen and expect m_bIntroPageShown to be 1 with m_shownTitlePage equal to the setting. Deleting that file and displaying the introduction again should give m_bIntroPageShown 0. A picture in a folder named "site.htm_files" should also give 0, and an upper-case animation name should give 1. An existing lower-case page and an empty setting belong beside them, because their results must not change.

@@ -17,6 +17,50 @@
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/ffile.h>
+
+namespace {
+
+// What the introduction screen shows for a title-screen setting.
+enum class IntroScreen { Default, Animation, Page, Picture };
+
+// The setting names a web address rather than a file of the disk.
+bool IsTitleAddress(const wxString& screen)
+{
+    return screen.Contains("://");
+}
+
+// The ending of the title file's own name in lower case, without its dot;
+// "" when the name has none or nothing stands before the dot. The folders
+// do not count, nor does the query or fragment of an address.
+wxString TitleFileEnding(const wxString& screen)
+{
+    const wxString file = IsTitleAddress(screen) ? screen.BeforeFirst('?').BeforeFirst('#') : screen;
+    const wxString name = platform::FileNamePart(file);
+    const size_t dot = name.rfind('.');
+    if (dot == wxString::npos || dot == 0)
+        return wxString();
+    return name.substr(dot + 1).Lower();
+}
+
+// A page or picture whose file went counts as the default screen.
+IntroScreen IntroScreenOf(const wxString& screen)
+{
+    if (screen.empty() || screen == "Using default")
+        return IntroScreen::Default;
+    const wxString ending = TitleFileEnding(screen);
+    // Only named on a still page, never loaded: its file is not looked for.
+    if (ending == "swf")
+        return IntroScreen::Animation;
+    const bool page = ending == "htm" || ending == "html";
+    // The disk cannot tell whether the page of an address is there.
+    if (page && IsTitleAddress(screen))
+        return IntroScreen::Page;
+    if (!wxFileName::FileExists(platform::NativePath(screen)))
+        return IntroScreen::Default;
+    return page ? IntroScreen::Page : IntroScreen::Picture;
+}
+
+}  // namespace
 
 void CDriveView::OnAdditionalToolBars()
 {
@@ -51,21 +95,20 @@
 {
     // The setting as stored now: the project dialog may have changed it.
     const wxString screen = LoadTitleScreenSetting();
-    if (screen.empty() || screen == "Using default") {
+    const IntroScreen kind = IntroScreenOf(screen);
+    if (kind == IntroScreen::Default) {
+        // Also for a title page or picture that went: the default one, not
+        // an error at every start.
         // Cleared here too, or a page title shown once would keep the
         // default introduction from ever showing again.
         m_bIntroPageShown = 0;
         ShowIntroductionPage(MoxResourcePath("CustomCompany/MoxIntro.jpg"));
         return;
     }
-    const auto at = [&](const char* kind) {
-        const size_t found = screen.find(kind);
-        return found != wxString::npos && found > 0;
-    };
-    if (at(".swf") || at(".htm")) {
+    if (kind != IntroScreen::Picture) {
         if (!g_pPreviewPane)
             return;
-        if (at(".swf")) {
+        if (kind == IntroScreen::Animation) {
             // No player for animations here: a still page names the file.
             WritePreviewFile(GetPreviewFolder() + "/htmView.html",
                              "<html><body><p>The title screen is the animation " +
@@ -73,6 +116,7 @@
                                  ", which the published catalog plays; it cannot be played here.</p></body></html>");
             g_pPreviewPane->ShowPreviewPage();
         } else {
+            // A file that is there, or an address, which only loading can tell.
             g_pPreviewPane->ShowFile(screen);
         }
         m_shownTitlePage = screen;
@@ -80,11 +124,7 @@
         return;
     }
     m_bIntroPageShown = 0;
-    // A title picture that went shows the default one, not an error at
-    // every start.
-    const wxString picture = platform::NativePath(screen);
-    ShowIntroductionPage(wxFileName::FileExists(picture) ? picture
-                                                         : MoxResourcePath("CustomCompany/MoxIntro.jpg"));
+    ShowIntroductionPage(platform::NativePath(screen));
 }
 
 void CDriveView::ShowCatalogStartPage()
